Three of the reminder widgets can show less than their full text, and sighted mouse users cannot get at the rest. A weekday button draws only a letter, a symbol line is elided when its row is narrow, and a quick-add title wider than its tile is cut off at both ends. Resting the pointer on a weekday button should show the day's name. Resting it on a symbol line or tile whose text does not fit should show that text, as literal text. A title that is too wide should end in an ellipsis. A tooltip set on the widget itself still takes precedence.

Three widgets here abbreviate what they show. `DayButton` draws the `letter` it gets through `setText` and passes `name` to `setAccessibleName`, so a screen reader gets the day's name while someone looking at the button gets one letter. In English, Tuesday and Thursday share a T, and Saturday and Sunday share an S, so the letter alone does not always identify the day. The position in the row helps, but nothing on the button confirms the guess.

`SymbolLine` draws its text after the symbol and calls `elidedText` when `horizontalAdvance(m_text)` is larger than `textBox.width()`. That is the right thing to paint in a narrow row, but the end of the text is then not readable on that line. The widget needs to offer the whole string when, and only when, it has been shortened.

`QuickButton` has a rougher version of the same problem. It passes `text()` to `drawText` with `Qt::AlignCenter` and a rectangle as wide as the tile, without measuring the title first. A title wider than the tile is centred on it, so it overhangs on both sides and loses its first and last letters. The tile's minimum width hint is 50 px, so a medium-length title can probably get there. Cutting both ends is worse than eliding, because nothing tells the reader that text is missing.

The obvious route is `setToolTip` in each constructor. For `DayButton` that would nearly do, but Qt's accessible interface for widgets falls back to the tooltip when no accessible description is set. The day's name would then be both name and description, and a screen reader could read it twice. For the other two widgets a fixed tooltip is also wrong, because whether the text fits depends on the current width.

Updating the tooltip from `paintEvent` or on every resize would follow the width, but painting should not change a widget's properties, and the resize route needs an override declared in the class. I prefer to decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` when the pointer rests, and at that point the width, font and text are all current.

Overriding `event()` in three classes would mean changing their declarations for a few lines of identical logic. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job privately. I call it `FullTextTip`. It takes the widget and a `std::function` that returns the text to show, or an empty string when nothing is hidden. The widget is its parent, so the filter is destroyed with it, and the captured `this` is used only while a tooltip event for that widget is being handled. It needs no signals or slots, so it can do without `Q_OBJECT`.

The filter has to be a good neighbour. If the watched widget has its own `toolTip()`, the filter leaves the event alone, so anything a caller sets explicitly still appears. If the function returns an empty string, the event also continues as before, and a parent that has a tooltip can still show it. Only when there is something to add does the filter call `QToolTip::showText` and return true. The widget's `rect()` goes along, so the tooltip closes when the pointer leaves the widget.

Format matters too. `QToolTip` guesses whether a string is rich text, and a reminder's words probably come from the user or from data written elsewhere. A line containing something like `<b>` must appear with those characters rather than turn bold. `Qt::convertFromPlainText` escapes the text, and since the result is explicitly rich text, Qt wraps it over several lines, where plain text would stay on one very long line. `OutsideText::breakable` additionally lets a long unbroken word wrap.

The fit test must be the same one in painting and in the tooltip, or a line could be elided without a tooltip, or get a tooltip while fully visible. I therefore put the comparison in `fits`, and `fitted` uses it to choose between the whole text and `elidedText`. For `SymbolLine` the available width also has to match, so `symbolTextWidth` computes it for both places from the widget's width and the symbol's size. It subtracts `m_pixels`, `kSymbolFrame` and `kSymbolGap`, which equals `width() - side - kSymbolGap` as long as `side` is the framed symbol, the symbol's size plus 4.

Take a symbol line 120 px wide with a 16 px symbol. The text gets 120 - 16 - 4 - 5 = 95 px. If the text's advance is 180 px, the present code paints an elided string and resting the pointer there brings up nothing from the line itself. With the new code the painted result is the same, but `fits` is false for 180 against 95, so the tooltip shows all of `m_text`. If the advance is exactly 95 px, `<=` holds, the text is drawn whole, and the filter offers nothing.

For a tile, take a width of 50 px and a title 62 px wide. At present the title is centred in the 50 px rectangle, so about 6 px are lost on each side. With `fitted` the title starts with its own first letter and ends in an ellipsis, and the tooltip gives it in full. A 40 px title gives the same string to `drawText` as today, in the same rectangle with the same alignment. I considered keeping a side margin for the title, but that would start eliding titles that fit now, so the limit stays the tile's full width.

There are a few edge cases. An empty `SymbolLine` squeezed to its bare symbol has a negative text width, so `fits` is false even for the empty string, but the function then returns that empty string and no tooltip opens. `DayButton` always hides something, so its function simply returns `m_name`, whether or not the day is selected. Accessible names stay as they are in the constructors, and because the `toolTip` property is never written, no new accessible description appears.

One thing still has to be checked in the running page. If a reminder row makes its children transparent for mouse events, the tooltip event goes to the row and never reaches the `SymbolLine`. I expect the lines to receive it, and if they do not, the row is the place to settle that.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. They should pin down that a day button gives its name, that a symbol line resized to 120 px with a long text gives that text while one at its size hint gives none, and that a tile does the same for its title. Two more cases are worth having: markup in the text comes out escaped, and a tooltip set on the widget wins over the filter's. Comparing `accessibleDescription` and `toolTip()` against empty strings would keep anyone from later replacing the filter with a plain `setToolTip`.

@@ -2,12 +2,17 @@
 #include "reminders/reminders_widgets.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "model/outside_text.h"
 #include "ui/input/accessible_controls.h"
@@ -60,6 +65,63 @@
 // The symbol sits in a frame 4 px wider than itself, then a gap before the text.
 constexpr int kSymbolFrame = 4;
 constexpr int kSymbolGap = 5;
+
+// The width left for a symbol line's text, after its framed symbol and the gap.
+int symbolTextWidth(int lineWidth, int pixels)
+{
+    return lineWidth - pixels - kSymbolFrame - kSymbolGap;
+}
+
+// Whether `text` can be drawn whole on one line of `width`.
+bool fits(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// `text` as one line of `width` shows it: whole when it fits, elided at the right otherwise.
+QString fitted(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return fits(metrics, text, width) ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows a widget's full text in a tooltip while the widget itself shows only part of it.
+// The text is asked for when the pointer rests, so it follows the widget's present width.
+// The widget's `toolTip` property stays empty: Qt would report it as the accessible
+// description, and a screen reader would read the name twice.
+class FullTextTip : public QObject
+{
+public:
+    // `fullText` gives the text to show, or an empty string when the widget hides nothing.
+    FullTextTip(QWidget *widget, std::function<QString()> fullText)
+        : QObject(widget)
+        , m_fullText(std::move(fullText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the widget itself comes first.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_fullText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so the words are never read as markup, yet rich text, so a long one wraps.
+        const QString tip
+            = Qt::convertFromPlainText(OutsideText::breakable(text), Qt::WhiteSpaceNormal);
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(), tip, widget, widget->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_fullText;
+};
 } // namespace
 
 SymbolLine::SymbolLine(const QString &symbol, int pixels, const QColor &color, QWidget *parent)
@@ -71,6 +133,11 @@
     // A fixed vertical policy keeps the line at its hinted height, whatever room the layout
     // offers.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Text that is elided can be read whole in a tooltip.
+    new FullTextTip(this, [this] {
+        const int room = symbolTextWidth(width(), m_pixels);
+        return fits(fontMetrics(), m_text, room) ? QString() : m_text;
+    });
 }
 
 void SymbolLine::setText(const QString &text)
@@ -112,12 +179,9 @@
     const int frameTop = (height() - side) / 2;
     painter.drawPixmap(QRect(kSymbolFrame / 2, frameTop + kSymbolFrame / 2, m_pixels, m_pixels),
         Symbols::pixmap(m_symbol, m_pixels, m_color, devicePixelRatioF()));
-    const QRect textBox(side + kSymbolGap, 0, width() - side - kSymbolGap, height());
-    const QFontMetrics fm = fontMetrics();
+    const QRect textBox(side + kSymbolGap, 0, symbolTextWidth(width(), m_pixels), height());
     // The text is elided at the right only when it overflows the space after the symbol and gap.
-    const QString shown = fm.horizontalAdvance(m_text) <= textBox.width()
-        ? m_text
-        : fm.elidedText(m_text, Qt::ElideRight, textBox.width());
+    const QString shown = fitted(fontMetrics(), m_text, textBox.width());
     painter.setPen(m_color);
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
@@ -167,6 +231,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setFont(Theme::font(Theme::TextSize::figure, QFont::DemiBold));
     setAccessibleName(name);
+    // One letter can stand for two days, so the tooltip always gives the day's name.
+    new FullTextTip(this, [this] { return m_name; });
 }
 
 void DayButton::setSelected(bool selected)
@@ -247,6 +313,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // What a press adds, with the title it shows: "Add work reminder".
     setAccessibleName(QStringLiteral("Add ") + title.toLower() + QStringLiteral(" reminder"));
+    // A title that is elided on a narrow tile can be read whole in a tooltip.
+    new FullTextTip(this,
+        [this] { return fits(QFontMetrics(font()), text(), width()) ? QString() : text(); });
 }
 
 void QuickButton::enterEvent(QEnterEvent *event)
@@ -286,8 +355,9 @@
     // The title in the shade of the colour that reads on its deepest tint (pressed).
     painter.setPen(Theme::readableOn(m_color,
         Theme::over(Theme::withAlpha(m_color, 0.16), Theme::surface()), Theme::kTextAsDrawn));
-    painter.drawText(
-        QRect(0, top + kSymbol + kSpacing, width(), fm.height()), Qt::AlignCenter, text());
+    // A title wider than the tile is elided: centred whole, it would lose both its ends.
+    painter.drawText(QRect(0, top + kSymbol + kSpacing, width(), fm.height()), Qt::AlignCenter,
+        fitted(fm, text(), width()));
 }
 
 Dot::Dot(const QColor &color, int side, QWidget *parent)
